The sample scene test cleans up only when it reaches its last lines. When a fatal check fails earlier, the body returns at once. The model load callback, with its recorded physics nodes, and the loaded scene tree then stay behind, so one honest failure can disturb whatever runs next in the same process. A scene file without its "map" value is worse, because the test dereferences a null pointer and crashes instead of failing.

The test should drop the callback and take the tree out of the scene after a pass and after a failed check alike, and a missing map name should be an ordinary test failure. All existing checks must stay.

The test ends by calling `ReleasePhysNodes`, checking the rock's child count, calling `DestroyNodeResCallback` and removing the loaded tree from the scene root. These are plain statements at the end of the body. GoogleTest's `ASSERT_` macros return from the current function when they fail, so any fatal check above those statements skips them all. Nothing takes over at that point: `SampleScene` is only an alias for `PickingTest`, so it has no teardown of its own that knows about this test's callback or tree.

What stays behind matters because the callback is shared by the whole process. `GetNodeResCallback` makes it on first use and returns the same object afterwards. It carries `m_nCurMapId` and counted references to the physics nodes recorded per map. A later test that asks for the callback would therefore get one that still has map id 1 and the records of the failed run. The shared fixture probably stops the engine, but I have no reason to assume that it knows about this callback, since only the tests that load scene objects need it.

The second weakness is the check on the map name. `objects->GetUserData("map")->getString()` uses the result without testing it, while `GetUserData` returns null when the node holds no value under the key. The check that should report a wrong map name is therefore the one that crashes when the name is absent. A crash takes the rest of the test program with it, which is a much worse report than a failed line.

Two concrete inputs show the difference. Suppose the sample file yields six children instead of five. Today `ASSERT_EQ(objects->GetChildCount(), 5)` fails and returns, the callback survives with map id 1, and nothing in this test removes the tree from the scene root. With the cleanup in `TearDown`, the same failure is reported, and then the callback is destroyed and the tree leaves its parent. Now suppose the file has no "map" value. Today `getString` is called through a null pointer. Afterwards `ASSERT_TRUE(mapName)` fails, the body returns and the cleanup still runs. With the value "sample" present, both versions compare the same string.

I turn `SampleScene` into a small fixture derived from `PickingTest` and put the cleanup into its `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches from the body. A local guard object in the body would work as well, but it would have to be declared before the first fatal check, and a fixture is the usual place for this. Replacing the `ASSERT_` checks with `EXPECT_` is no answer, because the code after them uses the pointers and child counts they protect. The class keeps the name of the alias, so the test's full name does not change.

The tree has to be reachable from `TearDown`, so the counted reference moves into a member, `m_pObjects`. The body keeps a bare pointer called `objects`, which leaves the checks further down as they are. The member also keeps the tree alive a little longer than the local reference did, so I release it explicitly before `PickingTest::TearDown` runs. Otherwise the nodes would be destroyed only with the fixture object, after the base teardown has finished.

The order inside `TearDown` follows the order the body uses today: physics nodes first, while the tree still stands, then the callback, then the tree. I ask `PeekNodeResCallback` rather than `GetNodeResCallback`, because the former creates nothing when the test stopped before the callback existed. The tree is removed through its own parent. If the test stops between creating the tree and adding it to the root, there is no parent and that step is skipped. If the load returns null, `m_pObjects` is empty and only the callback is handled.

The body still calls `ReleasePhysNodes` itself, because the following check that the rock has no children left is a real check of the release. On a passing run `TearDown` then calls it a second time. That is harmless, since releasing also forgets the records of all maps and the second call finds none. I leave the resource callback and the world's physics operator as they are set today. The engine probably still needs the resource callback when it releases the meshes, and a failed run should simply end in the same state as a passing one.

No separate test is needed for the failure path, since it would have to fail on purpose. Every check on the loaded scene keeps its expected value, and the map name gains one more check before it is read. Breaking the sample file locally, once with an extra child and once without the map name, would be a sensible way to confirm that each case gives one clean failure.

@@ -14,7 +14,31 @@
 namespace pickingtest {
 namespace {
 
-using SampleScene = PickingTest;
+// Owns what the test puts into the engine. A fatal check returns from the test body at once, so
+// the cleanup does not stand at the end of the body: it runs here after a passed and a failed
+// test alike.
+class SampleScene : public PickingTest {
+protected:
+    void TearDown() override
+    {
+        // The physics nodes leave their models while the tree still stands, and the callback goes
+        // before the tree, so that a load still pending cannot report to it. Peek makes no
+        // callback when the test stopped before there was one.
+        if (CNodeResCallback* callback = PeekNodeResCallback()) {
+            callback->ReleasePhysNodes();
+            DestroyNodeResCallback();
+        }
+        if (m_pObjects) {
+            // No parent: the test stopped before the tree joined the scene.
+            if (zeph::CNode* parent = m_pObjects->GetParent()) parent->RemoveChild(m_pObjects.get());
+            m_pObjects.release();
+        }
+        // Last, since the steps above still work on the running engine.
+        PickingTest::TearDown();
+    }
+
+    ref_ptr<CObjNodeRes> m_pObjects;  // the loaded scene file, null until the test creates it
+};
 
 // Follows one rock from the sample file to the physics hit: the file is read into a node tree, the
 // callback hangs a physics node on the model, and a ray must come back with that very node.
@@ -33,20 +57,26 @@
     gctest::SetLevelGround(3.0f);
     // Operator, callback and map id are set before the objects are loaded, because models are
     // reported during loading and their physics nodes are filed under the current map id, read
-    // back below as entry 1.
+    // back below as entry 1. The node callback is made here on first use; TearDown destroys it
+    // whichever way the test ends.
     CGameObj::Instance()->m_pPhysOper = GetPhysOperGlobal().get();
     zeph::GetSystem()->SetResourceCallback(GetResourceCallbackInstance());
     GetNodeResCallback()->m_nCurMapId = 1;
 
-    ref_ptr<CObjNodeRes> objects = CreateSceneObjNode(String("data/maps/sample/objects.xml"), nullptr);
-    ASSERT_TRUE(objects.get());
-    zeph::GetSceneManager(0)->GetRootNode()->AddChild(objects.get());
+    // The fixture holds the reference, so that TearDown can take the tree out of the scene.
+    m_pObjects = CreateSceneObjNode(String("data/maps/sample/objects.xml"), nullptr);
+    CObjNodeRes* objects = m_pObjects.get();
+    ASSERT_TRUE(objects);
+    zeph::GetSceneManager(0)->GetRootNode()->AddChild(objects);
     for (int frame = 0; frame < 3; ++frame) zeph::GetSystem()->Process(16);  // read, report, make actors
     // The frames above make the actors; the update then brings the physics world up to date before
     // the ray is cast.
     GetPhysOperGlobal()->Update();
 
-    EXPECT_EQ(objects->GetUserData("map")->getString(), "sample");
+    // Null when the file gave the node no map name: a failure to report, not a pointer to follow.
+    const zeph::Any* mapName = objects->GetUserData("map");
+    ASSERT_TRUE(mapName) << "the scene file's map name";
+    EXPECT_EQ(mapName->getString(), "sample");
     ASSERT_EQ(objects->GetChildCount(), 5);
     zeph::CNode* rocks = objects->GetChild(0);
     ASSERT_EQ(rocks->GetChildCount(), 1);
@@ -71,12 +101,11 @@
     EXPECT_EQ(hit.m_pNode, physNode);
     EXPECT_NEAR(hit.m_vPoint[2], 13.0f, 0.1f);
 
-    // Releasing takes the physics nodes off their models, so it runs while the tree still stands.
+    // Releasing takes the physics nodes off their models. TearDown releases too, but the effect on
+    // the rock is checked here, while the tree still stands.
     // The bare pointer physNode is not used after this.
     GetNodeResCallback()->ReleasePhysNodes();
     EXPECT_EQ(rock->GetChildCount(), 0);
-    DestroyNodeResCallback();
-    zeph::GetSceneManager(0)->GetRootNode()->RemoveChild(objects.get());
 }
 
 }  // namespace
